Tidy the link engine fuzz harness without changing what it does with any input. The setup bytes are decoded in one place and copied field by field into a half-empty Module in another. The test for whether the module still has bytes to send is spelled out separately in the get, the wait and the driving loop. Module is also freed by hand on three exits. These copies have to agree, and a slip would quietly weaken the fuzzing or leak. Each rule should be stated once, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs before any fuzzing starts. It decodes the two setup bytes, and it builds a Module by allocating one with default values and then assigning data, size, quietEvery and failAt one at a time. The defaults exist only to be overwritten: a Module with a null data pointer and a size of 0 is never what the harness wants. Bits 0 and 1 of the mode byte become local variables, while the remaining bits are shifted out several lines later.

The second awkward point is the reading condition. module_get tests at >= size or not open, module_wait tests at < size and open, and the driving loop tests at < size alone. These are one rule written three ways, once negated. The get and the wait have to agree. If the wait said a byte was there when the get would not deliver it, the reader would spin. In the opposite case it would sleep for a short poll while bytes were available. Neither mistake would fail the fuzzer, so it would go unnoticed.

The third point is ownership. There are three delete m statements: one when aStream_Create fails, one when aLink_Create fails and one at the end. Any early return added later would need a fourth, and a forgotten one would appear as a leak blamed on the engine rather than on the harness.

I will give Module a constructor that takes the whole input and decodes everything from it. The setup fields become const members, so it is clear that they are fixed before the link threads start, and that only the atomics, the get counter and the writer's state move afterwards. I considered keeping sync and canWait as locals, because they steer the harness more than the module. That would leave byte 0 decoded in two places, and having its three parts side by side is worth more.

Member order matters in that constructor. failAt is computed from size, so size has to be declared before it, because members are initialised in declaration order and not in the order of the initialiser list. I declare them in the same order as the list, which also keeps the compiler quiet about reordering. The subtraction inputSize - SETUP_SIZE is safe only when there are at least two bytes. The size check at the top of the entry point still runs first, now in terms of SETUP_SIZE, and the constructor's comment states the requirement.

For the reading condition I will add three small queries. drained says that at has reached size, flowing says that the module is not drained and is open, and owesAnswer says that answersOwed is positive. module_get and module_wait then use owesAnswer and flowing, and the loop uses drained. The loop must not use flowing: it ends on consumption of the input, and open is already true by then. Evaluating at before open inside flowing keeps the order in which the present code loads the two atomics.

In module_get the answer byte depends on whether the owed count is even or odd: an even count gives the address and an odd count gives the zero size. The present code loads the count, uses its parity and then decrements it. I can use the value returned by the post-decrement instead. A writer may add to the count between the check and the decrement, but module_write only ever adds 2 per magic packet, so the parity is unaffected and the byte is the same. Likewise at is advanced only by the reader, so a post-increment gives the same position as the load followed by the store.

The address 4 appears twice with one meaning: it is the first byte of an answer, and it is the address of the request that the loop sends. I will name it MODULE_ADDRESS so that the caller keeps asking the same module that answers the handshake. Its value must stay 4, since a different address would change which paths the existing inputs reach.

For ownership I will use std::unique_ptr through std::make_unique, which needs the memory header. The harness already relies on an if statement with an initialiser, so the language version is recent enough. The simpler choice would be a Module on the stack, but I prefer to keep it on the heap. If a link thread were to outlive aLink_Destroy and touch the module, an address sanitizer reports a use of freed heap memory dependably, while catching the same access to a dead stack frame depends more on its options. The pointer is declared before the link is made and released when the function returns, so the module still goes after aLink_Destroy.

Take an input of six bytes starting with 0x0D and 0x01. Today sync is true, canWait is true, quietEvery is 3, length is 4 and failAt is 4 - 1 - 1, which is 2. So every third get answers aErrNotReady, and the read at position 2 of the module's bytes answers aErrIO. The constructor arrives at the same five values from the same expressions. If one magic packet has been written, answersOwed is 2, and the next two answer bytes are 4 and then 0, both before and after the change.

The smallest accepted input is two bytes, for example both zero. Then size is 0, the comparison 0 < 0 is false and failAt stays SIZE_MAX. The module is drained from the start, so the loop body never runs and the link is torn down at once. The new code gives the same result, because drained compares 0 >= 0. With a quietEvery of 0 the guard ahead of the modulo still applies, and I leave that line alone.

This harness is itself the test, so there is no separate check to write. What should be confirmed is that it builds without warnings and that replaying the existing corpus under the address and thread sanitizers stays clean. Coverage over that corpus should stay about the same, allowing for thread timing, since no input changes its meaning. The engine's own behaviour is not involved, and the header comment that describes the input layout remains accurate.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,13 +21,35 @@
 
 namespace {
 
+constexpr size_t SETUP_SIZE = 2;       // the mode and the place to fail, ahead of the module's bytes
+constexpr uint8_t MODULE_ADDRESS = 4;  // answers come from it, the caller's packets go to it
+
+// The module at the far end, set up by the input as the top of this file says.
 struct Module {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+  // `input` has at least SETUP_SIZE bytes and outlives the module.
+  Module(const uint8_t* input, size_t inputSize)
+      : sync((input[0] & 1) != 0),
+        canWait((input[0] & 2) == 0),
+        quietEvery(input[0] >> 2),
+        data(input + SETUP_SIZE),
+        size(inputSize - SETUP_SIZE),
+        failAt(input[1] < size ? size - 1 - input[1] : SIZE_MAX) {}
+
+  // Whether all the input has been read.
+  bool drained() const { return at.load() >= size; }
+  // Whether a get may take a byte of the input now.
+  bool flowing() const { return !drained() && open.load(); }
+  // Whether a get has an answer to a magic packet to deliver, ahead of the input.
+  bool owesAnswer() const { return answersOwed.load() > 0; }
+
+  const bool sync;
+  const bool canWait;
+  const unsigned quietEvery;
+  const uint8_t* const data;
+  const size_t size;
+  const size_t failAt;
   std::atomic<size_t> at{0};
   size_t gets = 0;  // reader only
-  unsigned quietEvery = 0;
-  size_t failAt = SIZE_MAX;
   std::atomic<bool> open{false};  // the input flows once the link is made, and in step if asked
   std::atomic<int> answersOwed{0};  // bytes of answers to magic packets not yet read
   std::mutex writeLock;
@@ -38,14 +61,12 @@
   auto* m = static_cast<Module*>(reference);
   ++m->gets;
   if (m->quietEvery != 0 && m->gets % m->quietEvery == 0) return aErrNotReady;
-  if (const int owed = m->answersOwed.load(); owed > 0) {
-    *byte = owed % 2 == 0 ? 4 : 0;
-    --m->answersOwed;
+  if (m->owesAnswer()) {
+    *byte = m->answersOwed-- % 2 == 0 ? MODULE_ADDRESS : 0;
     return aErrNone;
   }
-  const size_t at = m->at.load();
-  if (at >= m->size || !m->open.load()) return aErrNotReady;
-  m->at = at + 1;
+  if (!m->flowing()) return aErrNotReady;
+  const size_t at = m->at++;
   if (at == m->failAt) return aErrIO;
   *byte = m->data[at];
   return aErrNone;
@@ -53,7 +74,7 @@
 
 aErr module_wait(int wake, int timeoutMs, void* reference) {
   auto* m = static_cast<Module*>(reference);
-  if (m->answersOwed.load() > 0 || (m->at.load() < m->size && m->open.load())) return aErrNone;
+  if (m->owesAnswer() || m->flowing()) return aErrNone;
   // Nothing more will come but a stop or a handshake: sleep on the wake descriptor alone,
   // briefly, since the magic packets that open the gate arrive without waking it.
   pollfd p{wake, POLLIN, 0};
@@ -87,35 +108,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 4096) return 0;
-  const bool sync = (data[0] & 1) != 0;
-  const bool canWait = (data[0] & 2) == 0;
-  const size_t length = size - 2;
+  if (size < SETUP_SIZE || size > 4096) return 0;
 
-  auto* m = new Module;
-  m->data = data + 2;
-  m->size = length;
-  m->quietEvery = data[0] >> 2;
-  m->failAt = data[1] < length ? length - 1 - data[1] : SIZE_MAX;
-  aStreamRef stream = aStream_Create(module_get, module_put, module_write, nullptr, m);
-  if (stream == nullptr) {
-    delete m;
-    return 0;
-  }
-  if (canWait) aStream_SetWait(stream, module_wait);
+  // On the heap, so that a sanitizer catches a link thread that still uses it after the link
+  // is destroyed.
+  const auto m = std::make_unique<Module>(data, size);
+  aStreamRef stream = aStream_Create(module_get, module_put, module_write, nullptr, m.get());
+  if (stream == nullptr) return 0;
+  if (m->canWait) aStream_SetWait(stream, module_wait);
   aLinkId id = aLink_Create(stream);
-  if (id == 0) {
-    delete m;
-    return 0;
-  }
+  if (id == 0) return 0;
   std::atomic<int> taken{0};
   aLink_InstallUserPacketFilter(id, odd_first_byte, &taken);
-  if (sync) aLink_Sync(id);
+  if (m->sync) aLink_Sync(id);
   m->open = true;
   // A caller asks while the bytes come in, and takes what the filter left.
   const uint8_t echo[] = {23, 1, 2, 3};
-  aPacket* request = aPacket_CreateWithData(4, sizeof echo, echo);
-  for (int i = 0; i < 100000 && m->at.load() < m->size; ++i) {
+  aPacket* request = aPacket_CreateWithData(MODULE_ADDRESS, sizeof echo, echo);
+  for (int i = 0; i < 100000 && !m->drained(); ++i) {
     if (i < 64) aLink_PutPacket(id, request);
     if (aPacket* packet = aLink_GetPacket(id)) aPacket_Destroy(&packet);
     std::this_thread::yield();
@@ -124,6 +134,5 @@
   aLink_DrainPackets(id, any, nullptr);
   aLink_RemoveUserPacketFilter(id, odd_first_byte, &taken);
   aLink_Destroy(&id);
-  delete m;
   return 0;
 }
